GetDIBits refuses an info block that starts with the 12-byte BITMAPCOREHEADER and returns 0, although the packed-DIB gate accepts that header on the way in. A caller that keeps its bitmaps in the old layout can therefore not read one back without converting the header and colour table itself.

GetDIBits should accept the 12-byte header for describing a bitmap, for filling in the header and table, and for reading rows. The table then uses 3-byte entries. A bitmap too large for 16-bit dimensions should give 0 with nothing written. Results for the 40, 108 and 124 byte headers must stay the same.

GetDIBits checks `biSize` right after it has resolved the DC and the bitmap, and it lets only 40, 108 and 124 through. A block with `biSize` 12 gets 0 at that point, before the function looks at the bit count. The packed-DIB gate documents 12 as a valid header size next to the other three, and `DibView` even has a `coreColours` pointer for the 3-byte table. The old layout is therefore understood when a DIB comes in, but it cannot be produced when one goes out.

Adding 12 to that comparison is not enough. `h` is a reference to `info->bmiHeader`, so every later read and write uses the offsets of the 40-byte layout. In a BITMAPCOREHEADER the width and height are WORDs, which puts the bit count at byte 10, whereas BITMAPINFOHEADER has `biBitCount` at byte 14. With a 12-byte header, `h.biBitCount` would read past the header, and the assignments to `biWidth` and `biHeight` would overwrite the planes and bit count fields.

I want one GetDIBits body for all the sizes, so `h` becomes a local BITMAPINFOHEADER. A `ReadHeader` helper fills it from the caller's block, and a `WriteHeader` helper stores it back in the caller's layout. For the three larger sizes both are a plain copy of the first 40 bytes. For 12 bytes they convert the five fields that the two structures share. The alternative is a separate branch, or a separate function, for the core header. That would repeat the bit count check, the stride computation and the table choice, and the two copies could drift apart.

With a working copy, the moment of the write-back matters. Today the fields change in the caller's memory as they are assigned. The early returns for a bad bit count or a bad compression come before any assignment, so a refused call leaves the header alone. I keep that by calling `WriteHeader` only on the two paths that get past those checks. One call is in the describe branch before it returns `s.height`, and the other follows the colour table block.

The second call has to come before `if (!bits) return s.height;`, because a call with null bits exists to get the header and table filled in. It also comes before the test of `start` against the height. Today a call with `start` past the end returns 0 but has already updated the header, and with the write-back in this position a caller with a 40-byte header still finds the same contents. Moving it to the end of the function would change both cases.

The 12-byte header limits the size of a bitmap it can describe. `bcWidth` and `bcHeight` are 16 bits wide, so 65535 is the largest value either can hold. The surface header allows up to 2^24 per side, so a larger bitmap is possible. A bitmap 70000 pixels wide would be reported as 4464 wide if the value were simply cast, and the caller would then compute the wrong row length. I refuse such a bitmap with 0 before anything is written. The test applies only to the 12-byte header, since the others hold 32-bit dimensions.

The colour table differs as well. `WriteColourTable` copies RGBQUAD entries straight after the header at offset `biSize`, while a core header is followed by RGBTRIPLE entries of blue, green and red. The offset is already right for 12 bytes, so I only need a loop that drops the reserved byte of each entry. The table keeps its full length of 2^bpp entries. That suits this header, which has no `biClrUsed` field to announce a shorter one. The caller's buffer must still have room for the whole table, as it must today.

Orientation and compression need little work. `bcHeight` is unsigned, so widening it into `biHeight` never gives a negative number, and `is_top_down` comes out false. Rows for a 12-byte header are therefore bottom-up, and the height written back is positive. A core header has no compression field, so `ReadHeader` leaves the working copy at BI_RGB, and the existing compression check passes without a special case.

That also settles the masks. For 16 and 32 bits the code forms a pointer to byte 40 of the block and reads three masks there when the compression is BI_BITFIELDS. A 12-byte header can never reach that read, because its compression is BI_RGB, and it gets the 0x7C00, 0x03E0, 0x001F defaults at 16 bits or the 0xFF0000, 0xFF00, 0xFF defaults at 32. I form the address only inside the bitfields case, so that no pointer to byte 40 is made for a block that may be shorter. The comment there should say which sizes carry masks.

Take a bitmap 10 pixels wide and 5 high at 24 bits per pixel, and a core header with `bcSize` 12 and `bcBitCount` 0. Under the present lines the call returns 0 and the header is unchanged. Under the new lines it returns 5, and the header holds width 10, height 5, planes 1 and bit count 24. The image size of 160 bytes is still computed in the working copy, but it has no place in this layout and is not stored. A caller who needs it works it out from the width, the height and the depth.

For a request with a table, take the same header with `bcBitCount` 4 and null bits. Today this also gives 0. With the new lines the call writes 16 entries of 3 bytes, 48 bytes in all, starting at byte 12, so the header and table end at byte 60. A 40-byte header with the same request still gets 16 entries of 4 bytes from byte 40 and ends at byte 104, exactly as now.

Existing users should see no difference. The clipboard code, for example, places its pixels straight after a BITMAPINFOHEADER, so it takes the 40-byte path. On that path the working copy starts from the caller's own 40 bytes, so a field that the function does not assign, such as `biXPelsPerMeter`, goes back with the value it had. For the 108 and 124 byte headers the bytes past 40 are not touched by the header copy. The refusal of any usage other than DIB_RGB_COLORS stays in front of all this and applies to the 12-byte header too.

The tests should begin with the describe call on a 12-byte header and check all five fields and the return value. A second should request 1, 4 or 8 bits in a buffer with guard bytes after the expected table end, which shows that the entries are 3 bytes wide. A third should read the rows once with a core header and once with a bottom-up 40-byte header at the same depth, and compare the pixel bytes. The conversion does not depend on the header layout, so they should be equal.

Two more cases pin the edges. A bitmap 65536 pixels wide and 1 high should give 0 with the core header untouched, while one of 65535 should succeed. Finally, a 40-byte header with distinctive resolution values and a `start` past the last row should return 0 and still have its size fields updated and its resolution kept. That last test guards the position of the write-back, which is the easiest thing here to break later.

@@ -48,6 +48,52 @@
   return surface;
 }
 
+// True for the header sizes GetDIBits fills in: 12, 40, 108 and 124 bytes.
+bool IsFillableHeader(DWORD size) {
+  return size == sizeof(BITMAPCOREHEADER) || size == sizeof(BITMAPINFOHEADER) || size == sizeof(BITMAPV4HEADER) ||
+         size == sizeof(BITMAPV5HEADER);
+}
+
+// True when a header of `size` bytes can hold the surface's dimensions: the
+// 12-byte header keeps them in 16 bits, the larger ones in 32.
+bool HeaderHolds(DWORD size, const Surface& s) {
+  return size != sizeof(BITMAPCOREHEADER) || (s.width <= 0xFFFF && s.height <= 0xFFFF);
+}
+
+// The caller's header in the 40-byte layout. A 12-byte header is widened; the
+// fields it lacks are 0, which makes its compression BI_RGB.
+BITMAPINFOHEADER ReadHeader(const BITMAPINFO* info) {
+  BITMAPINFOHEADER header{};
+  if (info->bmiHeader.biSize != sizeof(BITMAPCOREHEADER)) {
+    std::memcpy(&header, info, sizeof(header));
+    return header;
+  }
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, info, sizeof(core));
+  header.biSize = core.bcSize;
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  return header;
+}
+
+// Stores `header` in the layout its biSize names. For a 12-byte header the
+// dimensions must have passed HeaderHolds; the fields it lacks are dropped.
+void WriteHeader(const BITMAPINFOHEADER& header, BITMAPINFO* info) {
+  if (header.biSize != sizeof(BITMAPCOREHEADER)) {
+    std::memcpy(info, &header, sizeof(header));
+    return;
+  }
+  BITMAPCOREHEADER core;
+  core.bcSize = header.biSize;
+  core.bcWidth = static_cast<WORD>(header.biWidth);
+  core.bcHeight = static_cast<WORD>(header.biHeight);
+  core.bcPlanes = header.biPlanes;
+  core.bcBitCount = header.biBitCount;
+  std::memcpy(info, &core, sizeof(core));
+}
+
 // Copies rows [0, rows) of `from` onto rows [to_top, ...) of `to`, pixel
 // formats converted by colour (indices copied when both share a table).
 void CopyRows(const Surface& from, int from_top, Surface& to, int to_top, int rows) {
@@ -76,8 +122,17 @@
 
 void WriteColourTable(const std::vector<RGBQUAD>& table, BITMAPINFO* info) {
   // The table is written straight after the header, at offset biSize. The caller's buffer must
-  // have room for every entry.
-  std::memcpy(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize, table.data(), table.size() * sizeof(RGBQUAD));
+  // have room for every entry: 3 bytes each after a 12-byte header, 4 after the larger ones.
+  BYTE* out = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
+  if (info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+    for (const RGBQUAD& entry : table) {
+      const RGBTRIPLE triple{entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+      std::memcpy(out, &triple, sizeof(triple));
+      out += sizeof(triple);
+    }
+    return;
+  }
+  std::memcpy(out, table.data(), table.size() * sizeof(RGBQUAD));
 }
 
 }  // namespace
@@ -86,10 +141,15 @@
   auto dc = FindDc(handle);
   auto bitmap = FindBitmap(bitmap_handle);
   if (!dc || !bitmap || !info || usage != DIB_RGB_COLORS) return 0;
-  BITMAPINFOHEADER& h = info->bmiHeader;
-  // Only the 40, 108 and 124 byte headers are accepted.
-  if (h.biSize != 40 && h.biSize != 108 && h.biSize != 124) return 0;
+  // Only the 12, 40, 108 and 124 byte headers are accepted.
+  const DWORD header_size = info->bmiHeader.biSize;
+  if (!IsFillableHeader(header_size)) return 0;
   const Surface& s = *bitmap->surface;
+  // A bitmap too large for the 16-bit dimensions of a 12-byte header is refused, not truncated.
+  if (!HeaderHolds(header_size, s)) return 0;
+  // `h` is a working copy, as the 12-byte header has its fields at other offsets. WriteHeader
+  // stores it back once the request is accepted.
+  BITMAPINFOHEADER h = ReadHeader(info);
   if (h.biBitCount == 0) {
     // Describe the bitmap only.
     h.biWidth = s.width;
@@ -101,11 +161,13 @@
     // per row, so 5 rows give 160.
     h.biSizeImage = static_cast<DWORD>((uint64_t(s.width) * uint64_t(s.bpp) + 31) / 32 * 4 * uint64_t(s.height));
     h.biClrUsed = h.biClrImportant = 0;
+    WriteHeader(h, info);
     return s.height;
   }
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return 0;
+  // The height of a 12-byte header is unsigned, so its rows are always bottom-up.
   const bool is_top_down = h.biHeight < 0;
   h.biWidth = s.width;
   h.biHeight = is_top_down ? -s.height : s.height;
@@ -122,15 +184,18 @@
     h.biClrUsed = 0;
     WriteColourTable(table, info);
   }
+  // Stored before the returns below, which leave the caller with a filled-in header.
+  WriteHeader(h, info);
   uint32_t masks[3] = {0, 0, 0};
   if (bpp == 16 || bpp == 32) {
-    const bool fields = h.biCompression == BI_BITFIELDS;
-    // The three masks sit at byte 40 after a 40-byte header and also inside the 108 and 124 byte
-    // ones, so one offset serves all three sizes.
-    const auto* given = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(info) + 40);
     if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (fields) std::memcpy(masks, given, sizeof(masks));
+    // The three masks sit at byte 40 after a 40-byte header and also inside the 108 and 124 byte
+    // ones, so one offset serves all three sizes. A 12-byte header is always BI_RGB and keeps the
+    // default masks.
+    if (h.biCompression == BI_BITFIELDS) {
+      std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    }
   }
   // Without bits, only the header and table are filled in, and the bitmap's height is returned.
   if (!bits) return s.height;
